`Window` reads the display density once, in `Open`. If the player drags the window to a monitor with another dpi, `Density()` keeps reporting the first monitor's value, and anything sized from it comes out wrong. The fullscreen flag has a similar problem: it only records our own switches. If the desktop takes the window out of fullscreen, `IsFullscreen()` stays true and `SetFullscreen(true)` does nothing.

Make both values follow the window as SDL reports it while events are polled, and make a fullscreen request act on the window's actual state. Density should still be 0 when the display gives no dpi.

`Window` caches several facts about the SDL window so that callers can read them cheaply. The pixel size is well maintained: `PollEvents` calls `RefreshSize` on both size events, and `SetFullscreen` calls it after a successful switch. Density and the fullscreen flag do not get the same care, although both can change without any call from our side.

Density is computed inside `Open`. The code asks for the display index, asks that display for its diagonal dpi, and divides by 160, with 0 as the answer when any step fails. The result describes the display where the window first appeared. The event switch handles size, focus and close events for a window, but it has no case for a move, so dragging the window to another monitor never leads to a new density.

Take a window opened on a 240 dpi display. `Open` stores 1.5. The player then drags it to a 96 dpi display, where the right value is 96 / 160, or 0.6. Under the present lines `Density()` still returns 1.5, which is two and a half times too large. The error also works the other way: a window opened at 96 dpi and moved to the 240 dpi display keeps 0.6.

The fullscreen flag goes stale for a different reason. `Open` sets it to false, and afterwards `SetFullscreen` stores `value` when SDL accepts the switch. Some desktops let the user leave fullscreen through the window manager, and then no code of ours runs. The early return in `SetFullscreen` makes this worse than a wrong getter, because it compares the request with the cached flag.

Suppose `SetFullscreen(true)` succeeds and the desktop later returns the window to normal. The cached flag is still true, so a second `SetFullscreen(true)` finds `value == fullscreen` and returns without asking SDL for anything. The caller would have to request false first and then true. With the new behaviour, `SetFullscreen` reads SDL's window flags before comparing, finds false, and performs the switch. This matters in practice because the window settings code passes its stored fullscreen value straight to `SetFullscreen`.

SDL already holds both answers, so I ask SDL again instead of keeping a parallel record. Two small functions in an anonymous namespace do the asking. `DisplayDensity` takes over the calculation from `Open`, with the same conditions and the same 0 fallback. `IsWindowFullscreen` tests the `SDL_WINDOW_FULLSCREEN` bit of the window flags. `SDL_WINDOW_FULLSCREEN_DESKTOP`, the mode we request, includes that bit, so one test covers both kinds of fullscreen.

A third function, `RefreshDesktopState`, updates both values together and takes them by reference. A private member beside `RefreshSize` would be the more usual shape, but that needs a new declaration in the class, and this change can stay inside the implementation. The function returns at once for a null window. `PollEvents` has no check for an open window of its own, so without that return a late event after `Close` would overwrite density with 0.

I considered putting the density query into `RefreshSize`, since that already runs at every natural moment. It also runs at the start of each frame, however, and a dpi query may go down to the platform layer. The display can only change along with a desktop event, so the events are the better trigger. I leave a comment at `RefreshSize` so that nobody merges the two later without knowing the reason.

The events need some care. `SDL_WINDOWEVENT_MOVED` is the main one, because `SDL_GetWindowDisplayIndex` depends on where the window is. Maximizing and restoring may also carry the window elsewhere or accompany a fullscreen change, so they refresh too. The two size events keep calling `RefreshSize` and then refresh the desktop state, which covers the usual case of leaving fullscreen, where the size changes as well.

Two further triggers depend on the SDL version. `SDL_WINDOWEVENT_DISPLAY_CHANGED` says directly that the window is on another display, but it only exists from 2.0.18. `SDL_DISPLAYEVENT` covers displays that change under a window that stays still, and it exists from 2.0.9. I put each behind `SDL_VERSION_ATLEAST`, so older SDL headers still compile and fall back to the move and size events.

The order within `PollEvents` must stay as it is: the state is updated first, then the handler runs. A handler that lays out its UI on a move event therefore sees the new density in that same call. This is also why I do not collect the moves and query once after the loop. That would save some queries during a drag, but it would hand the handler the old value.

`SetFullscreen` also reads density again after a successful switch, because a fullscreen window may end up counted on another display. I keep `fullscreen = value` there, since SDL has just accepted the request, and if the platform finishes the switch later, the events that follow correct the flag. The failure branch needs no new code: the flag was read from SDL just before the attempt, so keeping it is still right.

There is one visible consequence for callers: `Density()` can now change during a run. Code that reads it each time simply gets the correct value. Code that copied it once at startup probably keeps its old copy, and that still has to be checked wherever layout is computed. `Open` itself gives the same density as before for the same display, and a `SetFullscreen(false)` on a window that is already windowed still returns without a switch.

Tests can pin down part of this without a second monitor. After `Open`, pushing a synthetic `SDL_WINDOWEVENT_MOVED` event and polling should leave `Density()` unchanged, since the display is the same. For the fullscreen part, a test can call `SDL_SetWindowFullscreen` on `Handle()` directly, which changes the window without telling `Window`, and then check that `SetFullscreen` with the opposite value really changes the SDL flags. The move between displays with different dpi needs real hardware, so it is best checked by hand.

@@ -2,8 +2,10 @@
  * Owns the SDL window and its GL context from Open to Close. A frame runs BeginFrame, drawing, an
  * optional SaveScreenshot, then EndFrame; the capture reads the back buffer, whose contents are
  * undefined after the swap. The cached pixel size is refreshed on resize events, at the start of a
- * frame and before a capture, so viewport and read-back match the real drawable. Without an open
- * window, calls that need one return early.
+ * frame and before a capture, so viewport and read-back match the real drawable. Density and the
+ * fullscreen flag belong to the desktop as much as to this class: the user can drag the window to
+ * another display or leave fullscreen through the window manager. Both are read from SDL again when
+ * an event hints at such a change. Without an open window, calls that need one return early.
  */
 #include "engine/render/Window.h"
 
@@ -16,6 +18,37 @@
 #include "engine/render/PngWriter.h"
 
 namespace Engine {
+
+namespace {
+
+// The dpi at which density is 1.
+constexpr float kReferenceDpi = 160.0f;
+
+// Density of the display the window is on now, or 0 when SDL cannot name the display or its dpi. A
+// 240 dpi display gives 1.5.
+float DisplayDensity(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0) return 0.0f;
+    float ddpi = 0.0f;
+    if (SDL_GetDisplayDPI(display, &ddpi, nullptr, nullptr) != 0) return 0.0f;
+    return ddpi > 0.0f ? ddpi / kReferenceDpi : 0.0f;
+}
+
+// SDL_WINDOW_FULLSCREEN_DESKTOP contains the SDL_WINDOW_FULLSCREEN bit, so this one test covers
+// both kinds of fullscreen.
+bool IsWindowFullscreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Reads again what the desktop can change without a call from here. Events can still arrive after
+// Close; the values then stay as they were.
+void RefreshDesktopState(SDL_Window* window, float& density, bool& fullscreen) {
+    if (!window) return;
+    density = DisplayDensity(window);
+    fullscreen = IsWindowFullscreen(window);
+}
+
+}  // namespace
 
 Window::~Window() { Close(); }
 
@@ -56,12 +89,8 @@
     quitRequested = false;
     focused = true;
     fullscreen = false;
-    float ddpi = 0.0f;
-    const int display = SDL_GetWindowDisplayIndex(window);
-    // A 240 dpi display gives 1.5.
-    density = (display >= 0 && SDL_GetDisplayDPI(display, &ddpi, nullptr, nullptr) == 0 && ddpi > 0.0f)
-                  ? ddpi / 160.0f
-                  : 0.0f;
+    // Only the starting value: PollEvents and SetFullscreen keep it up to date.
+    density = DisplayDensity(window);
     RefreshSize();
     return true;
 }
@@ -78,23 +107,43 @@
 }
 
 // With high-dpi windows the drawable can be larger than the window's logical size: 1280x720 units
-// may be 2560x1440 pixels.
+// may be 2560x1440 pixels. This runs every frame, so the dpi query stays out of it; density only
+// changes along with a desktop event or a fullscreen switch.
 void Window::RefreshSize() {
     if (!window) return;
     SDL_GL_GetDrawableSize(window, &width, &height);
 }
 
 // Drains the whole queue. An empty handler is allowed; a set one runs after the state here is
-// updated, so it already sees the new size or focus.
+// updated, so it already sees the new size, focus, density or fullscreen flag. That is why the
+// state is refreshed per event and not once after the loop.
 void Window::PollEvents(const std::function<void(const SDL_Event&)>& handler) {
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         switch (event.type) {
             case SDL_QUIT: quitRequested = true; break;
+#if SDL_VERSION_ATLEAST(2, 0, 9)
+            // The displays can change under a window that stays where it is.
+            case SDL_DISPLAYEVENT: RefreshDesktopState(window, density, fullscreen); break;
+#endif
             case SDL_WINDOWEVENT:
                 switch (event.window.event) {
                     case SDL_WINDOWEVENT_SIZE_CHANGED:
-                    case SDL_WINDOWEVENT_RESIZED: RefreshSize(); break;
+                    case SDL_WINDOWEVENT_RESIZED:
+                        // Leaving fullscreen through the window manager usually shows up here.
+                        RefreshSize();
+                        RefreshDesktopState(window, density, fullscreen);
+                        break;
+                    // SDL before 2.0.18 does not report a change of display, but a move to another
+                    // one still sends MOVED.
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+                    case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+#endif
+                    case SDL_WINDOWEVENT_MOVED:
+                    case SDL_WINDOWEVENT_MAXIMIZED:
+                    case SDL_WINDOWEVENT_RESTORED:
+                        RefreshDesktopState(window, density, fullscreen);
+                        break;
                     case SDL_WINDOWEVENT_FOCUS_GAINED: focused = true; break;
                     case SDL_WINDOWEVENT_FOCUS_LOST: focused = false; break;
                     case SDL_WINDOWEVENT_CLOSE: quitRequested = true; break;
@@ -107,8 +156,13 @@
     }
 }
 
+// Compares the request with the window's actual state. The cached flag may be out of date when the
+// desktop has switched the window since the last poll, and trusting it would drop a request that
+// is needed.
 void Window::SetFullscreen(bool value) {
-    if (!window || value == fullscreen) return;
+    if (!window) return;
+    fullscreen = IsWindowFullscreen(window);
+    if (value == fullscreen) return;
     if (SDL_SetWindowFullscreen(window, value ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
         Log::Warning(std::string("Window: fullscreen switch failed: ") + SDL_GetError());
         // `fullscreen` keeps its old value, so IsFullscreen stays true to the window and the
@@ -117,6 +171,9 @@
     }
     fullscreen = value;
     RefreshSize();
+    // The switch can leave the window on another display. If the platform completes it later, the
+    // events that follow refresh these values again.
+    density = DisplayDensity(window);
 }
 
 // The wish is stored even without a window or when the driver refuses, so Vsync() reports what was
